The page-fit tests check pictures just off the page's shape mostly on the wide side. In the placement table those cases use an upright page only. Cover slightly narrower pictures and a lying 3:2 page too, so that a one-sided or orientation-dependent tolerance is caught.

The placement rows that sit near the tolerance, 1224 x 1800 and 1236 x 1800, are both wider than the 400 x 600 page. They fix where stretching gives way to fitting in one direction only. If the rule compared the shapes without taking the absolute difference, a narrow picture would be stretched however narrow it was, and these two rows would still pass. The printed cases have a similar gap: upright pictures come as 2:3, 2:3 + 1 % and 2:3 - 1 %, but the lying 3:2 shape comes only as + 1 %.

I add rows to the two existing tables, because the functions that consume them already compare everything needed. Another option is to have the placement check also turn each picture and page and compare the turned rectangle. I decide against that because the 2 % row lies exactly on the limit. Once turned, its ratio is 1800/1224 against 1.5, about 1.96 % off, so that check would depend on which shape the tolerance is measured against. Explicit rows that stay clear of the limit avoid this.

The expected rectangles follow from the existing row for 1236 x 1800. There the height is 400 * 1800 / 1236, about 582.5, and the expected value is 582, so the fraction is probably dropped. A 1165 x 1800 picture on 400 x 600 gets the full height and a width of 600 * 1165 / 1800, about 388.3. That gives 388 with 6 on each side, so QRect(6, 0, 388, 600). I use 1165 and 1747 because their results have a small fraction, so the expected size does not hinge on a floating-point value landing just below a whole number. On a 600 x 400 page, 1854 x 1200 gives a height of about 388.3 and QRect(0, 6, 600, 388), while 1782 x 1200 is only 1 % narrow and must fill the page.

For the printed pictures I add 1800 x 1200 and 1782 x 1200, both expected to fill the page. The loop runs every picture on all three routes, so this makes six more prints. I leave the cases close to 3 % to the placement table, where the rectangle is compared exactly and no rendering tolerance blurs a narrow margin.

@@ -143,6 +143,21 @@
             << QSize(1224, 1800) << QSize(400, 600) << QRect(0, 0, 400, 600);
         QTest::newRow("3 % wider: fitted")
             << QSize(1236, 1800) << QSize(400, 600) << QRect(0, 9, 400, 582);
+        QTest::newRow("1 % narrower: stretched")
+            << QSize(1188, 1800) << QSize(400, 600) << QRect(0, 0, 400, 600);
+        QTest::newRow("2.9 % narrower: fitted")
+            << QSize(1165, 1800) << QSize(400, 600) << QRect(6, 0, 388, 600);
+        // The same on a lying page.
+        QTest::newRow("lying, same shape")
+            << QSize(1800, 1200) << QSize(600, 400) << QRect(0, 0, 600, 400);
+        QTest::newRow("lying, 3 % wider: fitted")
+            << QSize(1854, 1200) << QSize(600, 400) << QRect(0, 6, 600, 388);
+        QTest::newRow("lying, 1 % narrower: stretched")
+            << QSize(1782, 1200) << QSize(600, 400) << QRect(0, 0, 600, 400);
+        QTest::newRow("lying, 2.9 % narrower: fitted")
+            << QSize(1747, 1200) << QSize(600, 400) << QRect(9, 0, 582, 400);
+        QTest::newRow("lying, 5:4 on 3:2")
+            << QSize(1500, 1200) << QSize(600, 400) << QRect(50, 0, 500, 400);
         QTest::newRow("4:5 on 2:3") << QSize(1200, 1500) << QSize(400, 600)
                                     << QRect(0, 50, 400, 500);
         QTest::newRow("1:1 on the DNP page")
@@ -175,6 +190,8 @@
                         {"2:3 + 1 %", QSize(1212, 1800), true},
                         {"2:3 - 1 %", QSize(1188, 1800), true},
                         {"5:4 lying", QSize(1500, 1200), false},
+                        {"3:2 lying", QSize(1800, 1200), true},
+                        {"3:2 - 1 % lying", QSize(1782, 1200), true},
                         {"3:2 + 1 % lying", QSize(1818, 1200), true}};
         for (const char* route : {"pdf", "dnp-4x6", "dnp"}) {
             for (const auto& p : pictures) {
